A companion program can call load_graphics_status just after graphics_status.xml has been created but before its first text is in it. It then gets ERR_XML_PARSE at once, as if the file were damaged. Loading should give an empty status file a short, bounded time to receive its text, and still return ERR_XML_PARSE if it stays empty. Files that already hold text must load without delay.

When there is no status file that save_graphics_status can open with "r+", it falls back to fopen_retry with mode "w". That creates a file of zero bytes, and the text only arrives when the stream is flushed later in the function. The reader is normally another process, so it can open the file in between. load_graphics_status opens it, zeroes its outputs and parses straight away. An empty file is not a complete graphics_status document, so the caller gets ERR_XML_PARSE, the same answer as for a file that is really broken.

I want the wait in the reader, between resetting the outputs and attaching the stream. Nothing has been read through the FILE at that point, so stdio holds no stale buffer and no cached end of file. The same handle therefore sees the text once it arrives. The writer fills the file it has just created, so there is no need to open it again. Retrying after any parse error would be broader, but it would make every damaged file slow to reject, and it would need a fresh open for each attempt. Changing the writer to fill a second file and rename it would also close the gap. However, that puts another file name in the directory and could replace a status file that the "w" open refuses today, so I leave the writer's behaviour alone and only note the empty moment there.

The wait asks fstat for the size and returns as soon as it is above zero. Otherwise it pauses for 0.02 seconds through sleep_seconds, at most 5 times, which makes about a tenth of a second in total. If fstat fails, or the file is not a regular one, it returns immediately, because a size of zero says nothing about a pipe or a device. The function returns nothing: a file that is still empty goes on to the parser and fails there as it does now. ERR_FOPEN is also unaffected, since that return comes before the wait.

Take a file that is empty at the open and receives a complete status 30 ms later. At present the result is -112 with all four numbers at 0. With the wait, the looks at about 0 and 20 ms find size 0, the look at about 40 ms finds text, and the call returns 0 with the stored values. A file that stays empty still gives -112, only after five pauses. A file holding just a few bytes of broken XML has a size above zero, so it is rejected without any pause.

A test should pin down three cases: an empty file that is filled during a pause loads with 0, one that stays empty gives ERR_XML_PARSE after a bounded wait, and a non-empty file causes no sleep. The manual clock that tests can install suits this well, because its sleep function can write the file and count the calls. The fuzzer calls load_graphics_status too, but only an empty input would cost it the pauses.

@@ -123,6 +123,24 @@
   }
 }
 
+// How long load_graphics_status waits for the text of an empty file.
+constexpr int kFirstTextPauses = 5;
+constexpr double kFirstTextPause = 0.02;  // seconds
+
+// Returns once `file` holds text, or after the last pause when it stays
+// empty; the parser then refuses it. A new status file is empty for a moment
+// before save_graphics_status fills it. Call it before anything is read from
+// `file`, so that no end of file is buffered.
+void wait_for_first_text(FILE* file) {
+  for (int pauses = 0; pauses < kFirstTextPauses; ++pauses) {
+    struct stat current;
+    if (fstat(fileno(file), &current) != 0) return;
+    // The size says nothing about a pipe or a device.
+    if (!S_ISREG(current.st_mode) || current.st_size > 0) return;
+    sleep_seconds(kFirstTextPause);
+  }
+}
+
 }  // namespace
 
 void publish_web_graphics_url(const char* url) {
@@ -154,6 +172,8 @@
   // truncated to nothing and written again is flushed to disk on close by
   // ext4, which would be a disk write every second.
   FILE* file = fopen_retry("graphics_status.xml", "r+");  // null if missing
+  // A file created here is empty until the flush below; a reader that opens
+  // it in between waits for the text (wait_for_first_text).
   if (!file) file = fopen_retry("graphics_status.xml", "w");
   if (!file) return ERR_FOPEN;
   struct stat before;
@@ -181,6 +201,7 @@
   if (!file) return ERR_FOPEN;
   updated_time = cpu_time = elapsed_time = fraction_done = 0;
   status = RuntimeStatus();
+  wait_for_first_text(file);
   TEXT_STREAM stream;
   stream.attach_file(file);
   int rc = read_graphics_status(stream, updated_time, cpu_time, elapsed_time,
